The leveling import stops on a price that the sheet holds as text with grouped thousands. "1.234,50" is an ordinary way to write such a price, as are "1,234.50", "1 234,50" and "1.234.567", yet the import rejects them as not being numbers, and the user has to retype the cells. A price whose thousands are properly grouped by dots, commas or blanks should be imported at its real value. Prices that are read today must keep their values, and text that is not a properly written number must still stop the import rather than become a guessed price.

The price branch of the row loop does one thing to the cell text: when the target is F_CIJENA_ROBE, it replaces every comma with a dot. That is right for "12,50", which becomes "12.50". It assumes, however, that a comma can only be the decimal sign and that no other separator occurs in the text.

A price with grouped thousands breaks that assumption. "1.234,50" becomes "1.234.50", which has two dots and is no number. The value then goes to assign, which hands any non-blank text to setString. As the comment above assign says, text that is no number stops the import. The failure therefore comes from the preparation step, because the cell itself holds a perfectly good price.

The cost is higher than one refused cell. The table rejects a bad value by throwing, so the whole run ends at that row, and the rows above it have probably been posted already. Only text cells are affected, since the sheet reader gives a numeric cell as its shortest exact text with a dot, such as "12.5". Text prices are still common in exported price lists, and those are also the sheets most likely to show grouped thousands.

I want the fix to sit where the comma is handled now, so the branch calls a small function, priceText, and assigns its result. I considered teaching assign about separators, but assign serves all six target columns. An article number or a group number has no reason to be read with grouping rules, so assign should go on passing its text to the table unchanged.

The simplest alternative is to strip every separator except the last one. It would turn "1.23,45" into 123.45, although that text is more likely a typing mistake than a price. A wrong price that passes silently into a leveling batch is worse than an import that stops. So I accept grouping only when it is well formed: the first group has one to three digits and does not start with a zero, and each later group has exactly three digits.

QLocale could parse grouped numbers too, but it needs one locale chosen in advance. The same import has to take "1.234,50" and "1,234.50", and nothing at this point says which convention the workbook follows. When both signs occur in one text, the text itself answers the question: the sign that stands last is the decimal sign, and the other one groups the thousands.

If only one kind of sign occurs, and it occurs more than once, it cannot be a decimal sign. "1.234.567" is therefore read as three groups and gives "1234567". Blanks are the third way of grouping. When a blank stands inside the text, the blank is the grouping mark and at most one dot or comma may follow as the decimal sign. Spreadsheet text often carries a no-break space there, so I turn U+00A0 and U+202F into a plain space before looking at the groups.

The delicate case is a single separator followed by three digits, such as "1.234". It could mean one thousand two hundred thirty-four, but it is also exactly how the reader delivers a numeric cell holding 1.234. The two cannot be told apart from the text, so I leave every price with at most one separator and no inner blank exactly as it is treated today. "1.234" stays "1.234", and "1,234" still becomes "1.234".

This gives the function a clear shape. It first builds the present result, the text with its commas replaced, and returns that whenever there is no grouping or the grouping is not well formed. Everything that works now goes through unchanged, including blank cells and a text with surrounding spaces. A malformed price also reaches the table in the same form as before, so it is refused just as it is today.

Take "1.234,50" as the first example. Today the branch yields "1.234.50", and the table refuses it. With priceText the comma is found last, so the dot is the grouping mark. The whole part "1.234" splits into "1" and "234", the decimals are "50", and the result is "1234.50".

Take "12 500,00" as the second example. Today it becomes "12 500.00", with the blank still inside, and the import stops there as well. The new function sees the blank, takes the comma as the decimal sign, joins "12" and "500", and returns "12500.00". By contrast, "1.23,45" has a second group of only two digits, so it still comes out as "1.23.45" and still stops the import.

A few smaller cases need a decision. A leading sign is taken off before the groups are checked and put back afterwards, so "-1.234,50" gives "-1234.50". A grouped price that ends in its decimal sign, such as "1.234,", is treated as malformed because it looks cut off. Mixed grouping such as "1 234.567,00" is also left alone, since it has a blank as well as two other separators. Letters or a currency name anywhere in a grouped text fail one of the checks, so such a text keeps its present form too.

The digit check compares with '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the table's conversion probably does not. It uses std::all_of, so the algorithm header has to be included. The comment on assign should also say that a price arrives there already in plain form, so that a later reader does not look for the separators in that function.

A test should import a sheet whose price cells are text and check the stored values: "1.234,50", "1,234.50", "1 234,50" with a plain and with a no-break space, and "1.234.567". It should also pin "12,50" and "1.234" at 12.5 and 1.234, since those must not change. Finally, a sheet holding "1.23,45" should still give Outcome::Failed, which guards against someone loosening the group check later.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -148,6 +149,74 @@
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     if (!file.commit()) throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+}
+
+// ---- prices -----------------------------------------------------------------------
+// A price the sheet holds as text may group its thousands: "1.234,50",
+// "1,234.50", "1 234,50". The table takes plain numbers only, so the groups
+// are joined here and the decimal sign becomes '.'.
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole part whose thousands are grouped by `mark`: one to
+// three digits, the first not 0, then groups of exactly three; nullopt for
+// any other text.
+std::optional<QString> joinedGroups(const QString& whole, QChar mark) {
+    if (whole.startsWith(u'0')) return std::nullopt;
+    const QStringList groups = whole.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (size > 3 || size < (i == 0 ? 1 : 3) || !allDigits(groups[i])) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The price as the table reads it. A single '.' or ',' is always the decimal
+// sign: "1.234" may come from a number cell, so it is never taken for a
+// grouped 1234. Text that is not grouped properly only gets its commas
+// replaced, and the table refuses it.
+QString priceText(const QString& value) {
+    QString ungrouped = value;
+    ungrouped.replace(u',', u'.');
+
+    QString text = value.trimmed();
+    // The no-break spaces group like a plain one.
+    text.replace(QChar(0x00A0), QChar(u' '));
+    text.replace(QChar(0x202F), QChar(u' '));
+    QString sign;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        sign = text.left(1);
+        text.remove(0, 1);
+    }
+
+    const qsizetype dots = text.count(u'.');
+    const qsizetype commas = text.count(u',');
+    const bool blanks = text.contains(u' ');
+    if (!blanks && dots + commas < 2) return ungrouped;
+    if (blanks && dots + commas > 1) return ungrouped;
+
+    // The sign that stands last is the decimal one, unless it is the only
+    // kind and stands more than once: then it groups and there are no decimals.
+    const qsizetype lastSign = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    QChar mark = u' ';
+    qsizetype decimalAt = lastSign;
+    if (!blanks) {
+        if (dots > 0 && commas > 0) {
+            mark = text.at(lastSign) == u',' ? u'.' : u',';
+        } else {
+            mark = text.at(lastSign);
+            decimalAt = -1;
+        }
+    }
+
+    const std::optional<QString> whole = joinedGroups(decimalAt < 0 ? text : text.left(decimalAt), mark);
+    if (!whole) return ungrouped;
+    if (decimalAt < 0) return sign + *whole;
+    const QString decimals = text.mid(decimalAt + 1);
+    if (decimals.isEmpty() || !allDigits(decimals)) return ungrouped;
+    return sign + *whole + u'.' + decimals;
 }
 
 // ---- the dialog -------------------------------------------------------------------
@@ -310,7 +379,7 @@
                     } else if (target == n::F_BAR_CODE) {
                         if (value.trimmed().isEmpty()) value = QStringLiteral("0");
                     } else if (target == n::F_CIJENA_ROBE) {
-                        value.replace(u',', u'.');
+                        value = priceText(value);
                     } else if (target == n::F_NAZIV_ROBE) {
                         nameBlank = value.trimmed().isEmpty();
                     }
@@ -336,7 +405,8 @@
     }
 
     // A blank cell leaves a number column empty (0), as an empty cell of the
-    // sheet is no value at all; text that is no number stops the import.
+    // sheet is no value at all; text that is no number stops the import. A
+    // price comes here as priceText gives it, its thousands already joined.
     static void assign(Table& lines, const QString& target, const QString& value) {
         const int field = lines.fieldIndex(target);
         if (value.trimmed().isEmpty() && lines.def().fields[field].type != FieldType::String) return;
